The reward timer tests check the end event only when activation finds nothing to count. No timer test covers a countdown that runs out while its timer is on screen, which is how a player normally meets the end. We want that covered for the manager's cooldown, including a second cooldown after the first, and for the local timer. A timer hidden early should also be shown to ignore later local updates. The plain cooldown timer needs coverage too: hidden when idle, shown during a cooldown, hidden again afterwards. Existing checks must stay.

The test `HidesItselfAndEndsWhenNeitherRuns` activates a `RewardTimerWithLocal` with no cooldown started and no local time set, then expects the object to be inactive and the end event to have fired once. That is a useful case, but it is the degenerate one: the timer ends inside its own activation, before any frame is stepped and before any update reaches it.

The path players see is different. The timer is on screen, receives updates, and one of them says that no time is left. That goes through the timer's subscription to whichever countdown it follows. A broken subscription could therefore leave the timer stuck on screen while the present check of the end event still passes.

The end counter is currently a local variable in that one test, hooked up by hand. Several new cases need the same count, so I move it into `LocalTimerTest` as a member and add the handler in `SetUp`, where the holder is still inactive. The existing test keeps both of its expectations and reads the member instead. GoogleTest builds a new fixture object for each test, so the count starts from zero every time.

For the manager's cooldown I use five seconds and two rounds. After 2 * 60 frames the object must still be active and the count must still be `round - 1`. After another 4 * 60 frames it must be inactive and the count must equal `round`. In the first round that means 0 and then 1, and in the second round 1 and then 2. The second round matters because the timer switches itself off at the end, so it has to be able to subscribe again the next time it is activated.

The frame counts leave room on both sides. The cooldown steps roughly once per second, and each wait can overrun by a frame, so checking exactly at five seconds would be fragile. At two seconds there is clearly time left, and at six seconds there is a full second of slack. I prefer that to a tighter check, because the property under test is that the end arrives once, not the frame on which it arrives.

The local timer needs a different approach. `FakePublicTimer` raises nothing when its `value` is assigned, so the test must raise `updated` itself. With the value at five seconds the timer is activated. An update with four seconds must leave it active with `ends` at 0, and an update with zero must hide it with `ends` at 1. Checking the nonzero update first matters, because otherwise a timer that ended on any update at all would pass. `Following()` should then be null, as it already is after an ordinary deactivation.

The opposite case is a timer hidden before its countdown is over. If it stayed subscribed, a later zero from the local timer would raise the end event from an object that nobody is looking at, and a listener could react to it. The test hides the holder, remembers the count, raises `updated` with zero and expects the count not to move. I compare with the remembered count because the question is only what happens after hiding, and whether hiding itself counts as an end is a separate matter.

`RewardTimer` is the simpler relative, showing only the reward cooldown, and its declared contract is that it hides itself when no cooldown runs. I test exactly that: activated while idle it goes inactive, activated during a five-second cooldown it stays active, and after 6 * 60 frames it is inactive again. I give it a text through `MakeText`, since a scene would normally wire one. I do not check the end event here, because the stated contract speaks only of hiding. Its implementation probably raises the event as well, but that would need confirming before a test relies on it.

I considered calling `UpdateTimer` directly with a zero time span, which would be shorter and need no frames. It would skip the subscription, though, and the subscription is the part that is untested. I also leave out the "mm:ss" text: the formatting is a separate concern and would mix a second purpose into these cases.

The opening comment also needs to change. It says the local timer's value is simply assigned, which is no longer the whole story once some tests raise its update by hand. It should also say that the timers are checked both when activation finds nothing to count and when a shown countdown runs out, and that the plain cooldown timer is among them. No game code changes, so the new cases only record behaviour that the views are already meant to have.

@@ -3,7 +3,9 @@
  * longer of two countdowns, an indicator that switches between three child objects, and a debug
  * view. The fixtures build their objects inactive and wire them first, since activation is what
  * makes a view choose its state. The manager's cooldown is started through a reward, while the
- * local timer's value is simply assigned.
+ * local timer's value is simply assigned, with its update raised by hand where a view has to hear
+ * it. A timer, the plain cooldown one included, is checked both when activation finds nothing to
+ * count and when the countdown it shows runs out.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
         holder->SetActive(false);
         timer = holder->AddComponent<RewardTimerWithLocal>();
         timer->LocalTimerObj = local;
+        // Hooked up before any activation, since activation alone can already end the timer.
+        timer->OnTimerEnds += [this] { ++ends; };
     }
     // Starts a manager cooldown of `left` seconds.
     void Cooldown(int left) {
@@ -40,6 +44,7 @@
     FakePublicTimer* local = nullptr;
     eng::GameObject* holder = nullptr;
     RewardTimerWithLocal* timer = nullptr;
+    int ends = 0;  // how often `timer` has raised its end event
 };
 
 TEST_F(LocalTimerTest, FollowsTheLongerOfTheCooldownAndTheLocalTimer) {
@@ -65,13 +70,67 @@
 }
 
 TEST_F(LocalTimerTest, HidesItselfAndEndsWhenNeitherRuns) {
-    int ends = 0;
-    timer->OnTimerEnds += [&] { ++ends; };
     // No cooldown was started and no local time set, so activation itself ends the timer: the
     // object switches itself off and the end event fires once, with no frame stepped.
     holder->SetActive(true);
     EXPECT_FALSE(holder->ActiveSelf());
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(LocalTimerTest, EndsOnceEachTimeTheShownCooldownRunsOut) {
+    // The second round checks that a timer which switched itself off can be shown again.
+    for (int round = 1; round <= 2; ++round) {
+        Cooldown(5);
+        holder->SetActive(true);
+        tw.Step(2 * 60);
+        EXPECT_TRUE(holder->ActiveSelf()) << "round " << round;
+        EXPECT_EQ(ends, round - 1);
+        // Six seconds in all, one more than the cooldown.
+        tw.Step(4 * 60);
+        EXPECT_FALSE(holder->ActiveSelf()) << "round " << round;
+        EXPECT_EQ(ends, round);
+    }
+}
+
+TEST_F(LocalTimerTest, EndsWhenTheShownLocalTimerRunsOut) {
+    local->value = seconds(5);
+    holder->SetActive(true);
+    // An update with time left must not end it.
+    local->value = seconds(4);
+    local->updated(local->value);
+    EXPECT_TRUE(holder->ActiveSelf());
+    EXPECT_EQ(ends, 0);
+    local->value = seconds(0);
+    local->updated(local->value);
+    EXPECT_FALSE(holder->ActiveSelf());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(timer->Following(), nullptr);
+}
+
+TEST_F(LocalTimerTest, IgnoresTheLocalTimerOnceHidden) {
+    local->value = seconds(5);
+    holder->SetActive(true);
+    holder->SetActive(false);
+    // Counted from here: only what the hidden timer still hears matters.
+    const int before = ends;
+    local->value = seconds(0);
+    local->updated(local->value);
+    EXPECT_EQ(ends, before);
+}
+
+TEST_F(AdsTest, ThePlainTimerIsShownOnlyWhileTheCooldownRuns) {
+    AdsInit* ads = BringUp();
+    eng::GameObject* o = tw.Create("PlainTimer");
+    o->SetActive(false);
+    o->AddComponent<RewardTimer>()->SetTimerField(MakeText("PlainTimerText"));
+    o->SetActive(true);
+    EXPECT_FALSE(o->ActiveSelf());
+    ads->SetGlobalRewardDelay(5);
+    ads->HandleUserEarnedReward();
+    o->SetActive(true);
+    EXPECT_TRUE(o->ActiveSelf());
+    tw.Step(6 * 60);
+    EXPECT_FALSE(o->ActiveSelf());
 }
 
 class IndicatorTest : public AdsTest {
